When the program starts and asks whether to finish an interrupted clone or system migration, the question names the job and its target disk but not how far the job had got. Someone choosing between Yes and No cannot tell a copy that had barely begun from one that was nearly complete. Show the recorded copying progress beside the question, leaving its wording and buttons unchanged.

The start-up question is built from JobText(job) and shown through box.message with a kind, the text, an empty title and the Yes and No buttons. The user learns which job was interrupted and on which target disk, but nothing about its progress. That matters because the answer has consequences: No leaves the disks as they are and then removes the record, so the offer is gone. The job in hand already holds the facts, because each PartitionCopy in job.copies has a finished flag and a done count of bytes written and flushed.

CMsgBox::message takes a fifth argument, detail, which defaults to an empty QString and is unused here. I put the progress there instead of adding it to the question. The question's wording and its existing translations then stay intact, and anything that compares the box's main text still sees the same string. The new helper, ProgressText, sits beside JobText and uses the same "CUIPublic" translation context. Its sentences are new source strings, so they appear untranslated until the translation files catch up.

A percentage would look nicer, but the record does not support one. The done field counts bytes of the copy plan, which covers used blocks only, and the plan's total is not stored. Dividing by sourceLength would understate the progress of a mostly empty partition. I therefore report the number of finished partitions out of the total, plus the bytes recorded for a partition that is not finished. I sum done over unfinished copies only, so the figure does not depend on what a finished copy keeps in that field. FormatSizeStd from CUIPublic turns the bytes into text.

Take a record with three copies: the first is finished, the second has done at 268435456, and the third has not started. Today the detail is empty. With the change it reads "Partitions copied in full: 1 of 3. Copied of the partition in progress: " followed by FormatSizeStd's text for 268435456 bytes and a full stop. If both copies of a two-copy job are finished, the detail is also empty today, and it becomes "All partitions are copied; only the final steps are left." That case is worth its own sentence, because a bare 2 of 2 would leave the user wondering what there is to finish.

A job whose copies have not reached a checkpoint shows only the count, such as 0 of 3, because a zero byte figure adds nothing. A job without copies gives an empty detail, exactly as now. The figures describe the last saved record, so slightly more may have been written before the interruption, and the runner may repeat a copy whose post-copy steps were cut short. The helper's comment says where the figures come from. A test should pin down the mixed record, the fully copied one and the one without copies, and check that the question text and the button set do not change.

@@ -47,6 +47,32 @@
     return QCoreApplication::translate("CUIPublic", "Cloning a partition onto disk %1").arg(job.targetDisk);
 }
 
+// How far the copying had got when the job was cut short, for the question's detail; empty for
+// a job without copies. The figures are those of the record, so of its last checkpoint; the
+// record does not hold the size of the copy plan, so there is no percentage.
+QString ProgressText(const copyengine::CopyJob& job) {
+    if (job.copies.empty()) return QString();
+    size_t whole = 0;
+    int64_t partly = 0;
+    for (const copyengine::PartitionCopy& copy : job.copies) {
+        if (copy.finished)
+            ++whole;
+        else
+            partly += copy.done;
+    }
+    if (whole == job.copies.size())
+        return QCoreApplication::translate("CUIPublic", "All partitions are copied; only the final steps are left.");
+    QString text = QCoreApplication::translate("CUIPublic", "Partitions copied in full: %1 of %2.")
+                       .arg(whole)
+                       .arg(job.copies.size());
+    if (partly > 0) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("CUIPublic", "Copied of the partition in progress: %1.")
+                    .arg(QString::fromStdString(CUIPublic::FormatSizeStd(partly)));
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetInterruptedCopyShrinker(copyengine::CCopyJobRunner::Shrinker shrinker) { Shrinker() = std::move(shrinker); }
@@ -61,7 +87,7 @@
                                     "was not changed. No leaves the disks as they are now.")
                                      .arg(JobText(job));
         CMsgBox box(parent ? parent : hub->m_mainWindow);
-        const int answer = box.message(1, question, QString(), CMsgBox::Yes | CMsgBox::No);
+        const int answer = box.message(1, question, QString(), CMsgBox::Yes | CMsgBox::No, ProgressText(job));
         if (answer == CMsgBox::No && !box.IsUserClickClose()) {
             CLogWriter::Log("OfferInterruptedCopies: the copy to disk %d is left as it is", job.targetDisk);
             copyengine::CCopyJournal journal;
